The channel-group selector can only be told a specific group number. A document that wants a "next group" button or key has to work out for itself which groups the active-groups list offers. Please add two commands, "select-next-group" and "select-previous-group", that move the selection through the groups in list order and wrap around at both ends. Entries without a usable group number are skipped, and a group listed twice counts once. With no list, or nowhere else to go, the selection and the remembered request stay as they are. Existing selection results must not change.

The selector registers one attribute, "group-index", and one command, "update-group-count". The attribute takes a number, and the command validates again. Neither lets a document say "the next one", so whoever wants a step has to know the current group and the order of the list before it can supply a number.

That knowledge already sits in selectGroup. Its scan parses each list text with parseItemValueSuffix, drops the results that isValidGroup refuses, keeps the first usable group as a fallback and stops when it meets the requested one. The scan answers only whether this group is listed and what to take otherwise. It throws away the order and the neighbours, which are exactly what a step needs.

I could write a second loop for stepping, but then two places would decide which list entries count as groups. If they ever drifted apart, a step could pick a group that selectGroup then refuses and replaces with the first one. So I put the reading of the list into one small type, ListedGroups. It holds the usable groups in list order, and both the validation and the step ask it.

ListedGroups keeps each group once, for the sake of stepping. Take the texts "Main;1", "Side;3", "Aux;3" and "Off;x". They parse to 0, 2, 2 and -1. If the duplicate stayed in, a step from group 2 would find its first position, move one place and land on group 2 again, so the user could never get past it. Without the duplicate the groups are 0 and 2. Because only values that pass isValidGroup are stored, and each of them once, an array of kMaxGroups places is always large enough.

With that list, the present code has no command to run for a step. Under the new lines, "select-next-group" from group 0 finds index 0, computes (0 + 1 + 2) % 2 = 1 and selects group 2. Running it again computes (1 + 1 + 2) % 2 = 0 and returns to group 0. "select-previous-group" from group 0 computes (0 - 1 + 2) % 2 = 1 and also gives group 2. Adding count before the remainder keeps the left operand from going negative when the step is -1.

I choose wrapping over stopping at the ends because a single button can then cycle through every listed group. With two groups that button is a plain toggle. Stopping at the ends would force a document to offer both directions, and one of the two buttons would do nothing at each end.

For plain selection, the result has to stay what it is. A request for group 5 against the same four texts gives 0 today, because 5 is not found and first is 0. In accept, indexOf(5) is -1 and count is 2, so the answer is groups[0], which is also 0. A request for 2 stays 2 in both versions. A list with no usable entry leaves first at -1 today and gives 0, and accept gives 0 when count is 0. The old loop stopped early on a match and the new one reads the whole list, but with so few entries that only costs a few more parses.

The selected group may be missing from the list, for example when the list offers only groups 2 and 3 and the selection still stands at its starting value 0. There is no position to move from in that case. "Next" then enters the list at its first group and "previous" at its last, which seems the least surprising reading of the two words.

Without a list the step does nothing. Stepping through all numbers below kMaxGroups would be possible, since selectGroup accepts those without a list, but it would offer groups that the plug-in may not be using at the moment. The interface client does carry a group count, but the order and choice of groups are the job of the active-groups list. I would rather not introduce a second source for them here.

The remembered request needs some care. selectGroup records a valid group in requestedGroup before it looks at the list, so that a group which is missing now can come back later. Suppose group 3 was requested while the list offers only group 0, so the selection fell back to 0. A step in that one-entry list leads from 0 to 0. Calling selectGroup(0) would leave the selection alone but overwrite the request for 3 with 0, and group 3 would not return when the list offers it again. So stepGroup returns before calling selectGroup when the target equals selectedGroup. A step that does move is a real choice by the user and replaces the request as any other selection does.

The order inside stepGroup matters too. The list target is set up to run "update-group-count" when its target changes, so resolving it can probably validate and move the selection as a side effect. I therefore resolve the list first and read selectedGroup afterwards, so that the step starts from the group that is really current. When a step has a target, it goes through selectGroup, so mirroring the group into the "ui-param-group" parameter and sending "group-change" happen the same way as for any other selection. I do not duplicate any of that.

For registration, TMB_COMMAND expects a member function of the class, and a new one would have to be declared in the header. CClassInfo::addCommand also accepts a plain handler that takes the object, which is all these commands need. Two small functions that pass 1 and -1 to stepGroup are enough, and the public interface of the class stays as it is. The cast from CObject is the same one the registration macros make for their handlers. Errors from selectGroup get one location line of their own, with a fixed number like the other locations, so a failing "group-change" listener can be traced to a step.

Existing callers keep what they use. CSelector passes a group to selectGroup, and CSelectorGroupMinimal parses the texts itself through parseItemValueSuffix. Both signatures and results are untouched.

A test should fill a list with "Main;1", "Side;3", "Aux;3" and "Off;x", run "select-next-group" twice and expect groups 2 and 0, then run "select-previous-group" and expect 2. It should also cover a selected group that the list does not offer, in both directions, and a selector without a list. The case most worth pinning down is the request: ask for 3 with only group 0 listed, step once, then list group 3 again, and expect it to be selected.

@@ -1,5 +1,7 @@
-// CParamGroupSelector: selection, validation against the active-groups list
-// and the mirror of the selection in the "ui-param-group" parameter.
+// CParamGroupSelector: selection, validation against the active-groups list,
+// the commands "select-next-group" and "select-previous-group" that step
+// through that list, and the mirror of the selection in the "ui-param-group"
+// parameter.
 
 #include "UI/CParamGroupSelector.h"
 
@@ -21,6 +23,7 @@
 constexpr CErrorLocation kLocGroupIndex{kFile, 147};
 constexpr CErrorLocation kLocUpdateCount{kFile, 155};
 constexpr CErrorLocation kLocIdChanged{kFile, 169};
+constexpr CErrorLocation kLocStepGroup{kFile, 178};
 constexpr CErrorLocation kLocRegGroupIndex{"/libtmb/Sources/UI/Controls/../CParamGroupSelector", 67};
 constexpr CErrorLocation kLocRegUpdateCount{"/libtmb/Sources/UI/Controls/../CParamGroupSelector", 75};
 
@@ -30,6 +33,79 @@
 {
     static const CString name("update-group-count");
     return name;
+}
+
+// The groups an active-groups list offers, in list order. Entries that do not stand for a valid
+// group are left out and a group listed twice is kept once, so kMaxGroups places are enough.
+struct ListedGroups {
+    int32_t groups[CParamGroupSelector::kMaxGroups] = {};
+    int32_t count = 0;
+
+    explicit ListedGroups(const CValueList& list)
+    {
+        for (int32_t i = 0; i < list.texts.getCount(); ++i) {
+            const int32_t group = CParamGroupSelector::parseItemValueSuffix(list.texts.get(i));
+            if (CParamGroupSelector::isValidGroup(group) && indexOf(group) < 0)
+                groups[count++] = group;
+        }
+    }
+
+    // The position of a group, or -1 when it is not listed.
+    int32_t indexOf(int32_t group) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (groups[i] == group)
+                return i;
+        return -1;
+    }
+
+    // The group itself when it is listed, else the first listed one, else 0.
+    int32_t accept(int32_t group) const
+    {
+        if (indexOf(group) >= 0)
+            return group;
+        return count > 0 ? groups[0] : 0;
+    }
+
+    // The neighbour of a group (step 1: the next, -1: the previous), wrapping around at both ends.
+    // A group that is not listed has no neighbours: the next is then the first listed group, the
+    // previous the last. An empty list gives the group back.
+    int32_t neighbour(int32_t group, int32_t step) const
+    {
+        if (count == 0)
+            return group;
+        const int32_t index = indexOf(group);
+        if (index < 0)
+            return step > 0 ? groups[0] : groups[count - 1];
+        return groups[(index + step + count) % count];
+    }
+};
+
+// Selects the listed neighbour of the selected group; without a list there is no order to follow.
+CError* stepGroup(CObject* object, int32_t step)
+{
+    auto* selector = static_cast<CParamGroupSelector*>(object);
+    // Resolved before selectedGroup is read: a change of target runs "update-group-count", which
+    // can move the selection.
+    CValueList* list = selector->groupList.resolve();
+    if (!list)
+        return nullptr;
+    const int32_t group = ListedGroups(*list).neighbour(selector->selectedGroup, step);
+    // A step that leads nowhere is no request: selectGroup would record it and forget a group that
+    // is waiting to be listed again.
+    if (group == selector->selectedGroup)
+        return nullptr;
+    return passError(selector->selectGroup(group), kLocStepGroup, selector->getFullName());
+}
+
+CError* onSelectNextGroup(CObject* object)
+{
+    return stepGroup(object, 1);
+}
+
+CError* onSelectPreviousGroup(CObject* object)
+{
+    return stepGroup(object, -1);
 }
 
 } // namespace
@@ -48,6 +124,9 @@
     // This literal must stay equal to updateGroupCountCommand(), or the events bound in init would
     // name a command that is not registered.
     TMB_COMMAND(info, CParamGroupSelector, "update-group-count", onUpdateGroupCount, kLocRegUpdateCount);
+    // Plain handlers of this file: they only choose a group and leave the rest to selectGroup.
+    info.addCommand(CString("select-next-group"), &onSelectNextGroup);
+    info.addCommand(CString("select-previous-group"), &onSelectPreviousGroup);
 }
 
 // The scan runs to the end so that the last ";" wins: "A;B;3" gives 2. "Main;0" gives -1, like
@@ -136,25 +215,10 @@
     // remembered.
     if (valid)
         requestedGroup = group;
-    if (list) {
-        bool listed = false;
-        int32_t first = -1;
-        for (int32_t i = 0; i < list->texts.getCount(); ++i) {
-            int32_t listedGroup = parseItemValueSuffix(list->texts.get(i));
-            if (!isValidGroup(listedGroup))
-                continue;
-            // Keeps the first usable entry as the fallback. For a list offering groups 2 and 3, a
-            // request for 5 ends at 2; a list that is empty or has no usable entry ends at 0.
-            if (first < 0)
-                first = listedGroup;
-            if (listedGroup == group) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed)
-            group = first >= 0 ? first : 0;
-    }
+    // For a list offering groups 2 and 3, a request for 5 ends at 2; a list that is empty or has no
+    // usable entry ends at 0.
+    if (list)
+        group = ListedGroups(*list).accept(group);
     // Compared after the fallback, so a refused request that leads back to the current group
     // writes no parameter and sends no event.
     if (group == selectedGroup) {
